The Data Matrix symbol tests check the data regions' solid and clock borders directly for two sizes, and the codeword placement for one. That placement check counts modules per codeword, so a codeword with one bit placed twice and another missing still passes. The remaining sizes rest on the comparison with zint, which reports a differing row but not the rule that broke. We want the borders, the placement of each codeword bit and the presence of the fixed corner modules checked from the symbol attributes for all 30 attribute rows, with failures that name the place.

The tests already compare the module pattern of the attribute rows with the one zint produces, so a wrong module in some size would probably be noticed today. That comparison reports a whole text of ones and zeros that differs from another, labelled with a module row. It does not say whether a clock edge is off, a codeword bit is in the wrong cell or the error correction is wrong. It also makes zint the sole authority for the sizes that have no direct check of their own.

The direct checks are narrow. RegionBordersOf32x32And8x32 looks at the borders of attribute rows 9 and 25. Its placement part runs PlaceDataMatrixModules on a 6 by 28 mapping matrix only. The larger squares are divided into four by four and six by six regions, and nothing states the border rule for them in the test's own terms.

The placement check is also weaker than it reads. It divides each cell value by 10, counts how many cells name each codeword and expects 8. A mapping cell holds 10 k + b, where k is the codeword and b the bit, so the division discards the bit. Suppose codeword 1 occupies the cells 11, 12, 13, 13, 15, 16, 17 and 18: bit 3 is there twice and bit 4 is missing. The present count for codeword 1 is 8 and the check passes. With one counter per bit, bit 3 counts 2 and bit 4 counts 0, and both expectations fail with the codeword and the bit in the message.

For the borders I want the rule written once, from the region sizes in DataMatrixSymbolAttributes. DmBorderModule reduces a module's position modulo the region size plus 2. The left column and the bottom row are dark, the top row is dark at even columns, and the right column is dark at odd rows. Inside a region it returns a space, because the border rule says nothing about data modules. The order of the tests does not matter at the corners: region sizes are even, so at the top right both clock rules give a light module, and at the bottom right the solid edge and the right-hand clock both give a dark one.

Attribute row 9 shows that this agrees with the known layout. Its regions are 14 by 14, so the period is 16. The module at row 16, column 3 reduces to region row 0, column 3, and the function returns '0', a light clock module. At row 15, column 3, region row 15 is the bottom edge and it returns '1'. This matches the comment in the existing test, which calls rows 15 and 16 solid and clock. That test stays with its literal row and column numbers, because a general rule and the hand-written positions guard each other against a shared mistake.

EveryRowHasItsRegionBorders builds the symbol of each row from "123456". Those digits take three codewords, which is exactly the capacity of the 10x10 symbol, so the same data fit all 30 rows. For each module row it copies the actual line, overwrites the border positions with the required modules and compares the two texts. I prefer this to one expectation per module: a broken edge in 144x144 then gives one message per module row, and the two texts differ only at the wrong border modules. The sizes are asserted first, so the indexing stays within the line.

EveryRowPlacesEachBitOnce takes the mapping size and the codeword total from the attribute row. Before it counts a cell it asserts that the codeword number is within the total and that the bit lies between 1 and 8. Without that assertion, a bad cell value would index outside the counter vector, and the test would corrupt memory where it should report a failure.

Cells below 10 need separate handling. They are the fixed corner modules, or cells the sweep missed, and both must be counted. The areas settle the expectation: a 10 by 10 mapping has 100 cells and 12 codewords fill 96 of them, which leaves 4, while an 8 by 8 mapping is filled completely by 8 codewords. The same arithmetic leaves 4 cells in 12x12, 16x16, 20x20 and 24x24, which are attribute rows 1, 3, 5 and 7, and none in the other sizes. The existing corner test keeps its checks of which corner modules are dark in 12x12, so the new test only counts.

With this in place, the 6 by 28 placement block in the older test is redundant, since attribute row 25 goes through the stricter check. I do not want to lose the literal numbers it carried, though. The new test reads the codeword counts from the table, so a wrong table entry could shift the expectation along with it. The older test therefore states 10 data and 11 error-correction codewords explicitly, next to the mapping size it already checks.

The counting of the cells below 10 uses std::count_if, so the file includes the algorithm header. The comment at the top also has to mention the placement of the codewords, because the file now checks it for all sizes. Nothing outside the tests changes, and the new expectations follow from the documented layout of the mapping cells and the region borders.

@@ -1,8 +1,10 @@
 // The Data Matrix symbol without a document: error correction against ISO/IEC 16022's example,
-// every attribute row's module pattern against zint's and the data regions' borders.
+// every attribute row's module pattern against zint's, its data regions' borders and the placement
+// of its codewords against the symbol attributes.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   PadDataMatrixCodewords(cw, n, DataMatrixScheme::kAscii, DataMatrixCapacity(row));
   cw.resize(static_cast<std::size_t>(DataMatrixCapacity(row)));
   return cw;
+}
+
+// The border module that attribute row `row` must have at (i, j): each region's solid left and bottom
+// edges, its clock top row and right column; ' ' for a module inside a region.
+char DmBorderModule(std::int32_t row, int i, int j) {
+  const auto& a = DataMatrixSymbolAttributes[static_cast<std::size_t>(row)];
+  const int r = i % (a[kDmRegionRows] + 2);
+  const int c = j % (a[kDmRegionColumns] + 2);
+  if (c == 0 || r == a[kDmRegionRows] + 1) return '1';
+  if (r == 0) return c % 2 == 0 ? '1' : '0';
+  if (c == a[kDmRegionColumns] + 1) return r % 2 == 1 ? '1' : '0';
+  return ' ';
 }
 
 TEST(DataMatrixSymbol, EccOfTheStandardsExample) {
@@ -52,6 +66,24 @@
   }
 }
 
+TEST(DataMatrixSymbol, EveryRowHasItsRegionBorders) {
+  for (std::int32_t row = 0; row < 30; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto& a = DataMatrixSymbolAttributes[static_cast<std::size_t>(row)];
+    const auto rows = DataMatrixModuleRows(row, DmDigitCodewords("123456", row));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(a[kDmSymbolRows]));
+    for (int i = 0; i < a[kDmSymbolRows]; ++i) {
+      const std::string& line = rows[static_cast<std::size_t>(i)];
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(a[kDmSymbolColumns])) << "module row " << i;
+      // The line itself with the border modules it must have: only a wrong border differs.
+      std::string expected = line;
+      for (int j = 0; j < a[kDmSymbolColumns]; ++j)
+        if (const char border = DmBorderModule(row, i, j); border != ' ') expected[static_cast<std::size_t>(j)] = border;
+      EXPECT_EQ(line, expected) << "module row " << i;
+    }
+  }
+}
+
 TEST(DataMatrixSymbol, RegionBordersOf32x32And8x32) {
   // 32x32: four 14x14 regions; rows 15/16 solid/clock, columns 15/16 clock/solid.
   const auto square = DataMatrixModuleRows(9, DmDigitCodewords("0123456789", 9));
@@ -66,18 +98,36 @@
   const auto& a = DataMatrixSymbolAttributes[25];
   EXPECT_EQ(a[kDmMappingRows], 6);
   EXPECT_EQ(a[kDmMappingColumns], 28);
-  DataMatrixMapping mapping(6, 28);
-  PlaceDataMatrixModules(mapping);
-  std::vector<int> placed(21);  // 10 data and 11 error-correction codewords
-  for (std::int32_t v : mapping.cells)
-    if (v >= 10) ++placed[static_cast<std::size_t>(v / 10 - 1)];
-  for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_EQ(placed[k], 8) << "codeword " << k + 1;
+  EXPECT_EQ(a[kDmDataCodewords], 10);
+  EXPECT_EQ(a[kDmErrorCodewords], 11);
   const auto rect = DataMatrixModuleRows(25, DmDigitCodewords("0123456789", 25));
   ASSERT_EQ(rect.size(), 8u);
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(rect[static_cast<std::size_t>(j)][0], '1');
     EXPECT_EQ(rect[static_cast<std::size_t>(j)][16], '1');  // the second region's solid left
     EXPECT_EQ(rect[static_cast<std::size_t>(j)][15], j % 2 == 1 ? '1' : '0');
+  }
+}
+
+TEST(DataMatrixSymbol, EveryRowPlacesEachBitOnce) {
+  for (std::int32_t row = 0; row < 30; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto& a = DataMatrixSymbolAttributes[static_cast<std::size_t>(row)];
+    DataMatrixMapping mapping(a[kDmMappingRows], a[kDmMappingColumns]);
+    PlaceDataMatrixModules(mapping);
+    const std::int32_t codewords = a[kDmDataCodewords] + a[kDmErrorCodewords];
+    std::vector<int> placed(static_cast<std::size_t>(codewords) * 8);
+    for (std::int32_t v : mapping.cells) {
+      if (v < 10) continue;  // no codeword's module: counted below
+      ASSERT_TRUE(v / 10 <= codewords && v % 10 >= 1 && v % 10 <= 8) << "cell value " << v;
+      ++placed[static_cast<std::size_t>((v / 10 - 1) * 8 + v % 10 - 1)];
+    }
+    for (std::size_t k = 0; k < placed.size(); ++k)
+      EXPECT_EQ(placed[k], 1) << "codeword " << k / 8 + 1 << ", bit " << k % 8 + 1;
+    // Four modules are left for the fixed corner in 12x12, 16x16, 20x20 and 24x24, none elsewhere.
+    const auto left = std::count_if(mapping.cells.begin(), mapping.cells.end(),
+                                    [](std::int32_t v) { return v < 10; });
+    EXPECT_EQ(left, row < 8 && row % 2 == 1 ? 4 : 0);
   }
 }
 
